The thin random streaks in the image from `paint_sun` look broken near the core. Close to the centre they are narrower than a pixel, and a pixel takes its value from a single point, so a streak shines where it happens to cross a pixel centre and almost vanishes where it runs between two. Each streak should keep a steady brightness along its length, wherever it falls on the pixel grid. The sun must stay a 128 x 128 grey burst in the same arrangement, black at the border. Its bytes will change, and the mask derived from it follows.

`paint_sun` works out the light of the burst once per pixel, at the pixel's centre, and passes that value to `set_pixel`. This is fine for the core, the glow and the halo, which are smooth over several pixels. It is not fine for the rays, because some of them are narrower than the distance between two pixel centres.

The width follows from the term `std::pow(c, ray.sharpness * (0.3 + r))`, where `c` is the cosine of the angle between the pixel and the ray. For small angles, a cosine raised to a power n behaves like a Gaussian with a standard deviation of 1 / sqrt(n) radians. Multiplied by the distance from the centre in pixels, which is 64 times `r`, that gives the width on the image. A streak of sharpness 1500 at `r` = 0.1 has a standard deviation of roughly a quarter of a pixel. At `r` = 0.06, where the `smoothstep` factor reaches full strength, it is about 0.17 of a pixel.

A worked case shows the effect. Take a streak of sharpness 1500 and look at pixel column 70, where `r` is about 0.102 and the exponent is about 603. If the streak passes exactly through the centre of the pixel in row 64, the power term there is 1.0 and both vertical neighbours get about 0.001. If it points along angle 0 instead, it runs midway between rows 63 and 64. Both pixels are then about 0.077 radians away from it and each gets about 0.17.

So the light that the column receives from the same streak drops from about 1.0 to about 0.34 when the streak shifts by half a pixel. A slanted streak goes through both situations repeatedly on its way outwards, which makes it look dotted. With strength 0.5 and length 0.2, the brightest pixel gains about 77 of 255 steps in the first case and about 13 in the second, provided the total stays below 1.

The remedy is to give each pixel the mean light over its square instead of the light at one point. I take a regular grid of 4 by 4 samples, at offsets of -0.375, -0.125, 0.125 and 0.375 from the pixel's centre on each axis. For the streak through the pixel centre, that pixel now gets about 0.63 of the streak's local strength and each neighbour about 0.017. For the streak between the rows, each of the two pixels gets about 0.33. The column total is about two thirds in both cases, so the brightness no longer depends on the position against the grid.

In 8-bit steps, the same example streak adds about 48 to the single pixel it crosses, or about 25 to each of the two pixels it runs between. The peak is lower than today's 77, and that is correct: a line narrower than a pixel should not fill the whole pixel at full strength.

Four samples per axis is a considered number. The spacing is a quarter of a pixel, which is about one and a half standard deviations of the sharpest streak at `r` = 0.06, and a Gaussian sampled that closely sums almost exactly to its true area. Two samples per axis would leave a spacing of about three standard deviations, and there the sum still changes visibly with position. More than four would cost time without a visible gain.

I considered limiting the sharpness near the centre so that no ray falls below a pixel in width. That would be cheaper, but it needs a matching correction of the strength to keep the total light right, and it ties the shape of the burst to the image size. Lowering the random range of 300 to 1500 would be simpler still, but it would also fatten the streaks further out, where their thinness is wanted. Sampling leaves the description of the burst alone and corrects only how it is turned into pixels.

Putting two more loops around the existing body would nest five loops in one function. I would rather split the work into the light of one ray, the light of the whole sun at a point, and the mean over one pixel. `Ray` is local to `paint_sun` today, so it has to move to the unnamed namespace for these helpers to use it. The list of rays is still built in `paint_sun` with the same draws in the same order, so each streak keeps its direction, length, sharpness and strength.

There is a trap in tidying that list further. The `push_back` calls use braced initialisers, whose elements are evaluated from left to right. If I turned them into calls of an ordinary function, the order of the `next_range` calls would be unspecified and the burst could differ between compilers. I therefore leave the braces as they are.

Light above 1 needs a decision, because the core exceeds 1. I average the unclamped values and let `set_pixel` clamp the result, so a pixel collects its light first and saturates afterwards. The middle of the burst stays white: at the four central pixels the core, glow and halo alone come to about 1.7 at the pixel centre, and to about 1.6 at the farthest sample.

The border must stay black, and samples now reach a little further inwards than the pixel centres do. The nearest sample of a pixel in column 0 lies 63.125 pixels from the centre column, so its `r` is at least 0.986. The fade is complete at 0.96, so every sample there is zero. Inside the light function I compute the fade first and return early when it is zero, which skips the angle and the loop over the rays for the outer samples.

That early return helps with the cost, which rises because each pixel takes sixteen samples instead of one. An image of 128 by 128 gives 262,144 samples, each of which may visit 36 rays. That is a few million cosines, powers and exponentials for a picture that is painted once per run of the generator, which I consider acceptable.

The catalogue stores the result as `SUN` and builds `SUNMASK` from it through `negative`, so both images change together and remain exact complements. A test should pin down the 128 by 128 size, equal channels, zero at every border pixel, 255 at the four central pixels, and the sum of 255 between sun and mask. If a test somewhere compares the sun against stored bytes, those bytes would need to be regenerated, which still has to be checked. The evenness of a streak is harder to test, because the helpers are private to the file, but summing the light across a streak at several radii would show it.

@@ -12,10 +12,58 @@
 
 constexpr double pi = 3.14159265358979323846;
 
+// Samples along each axis of a pixel when the sun is painted: 4 gives 16 samples a quarter of a
+// pixel apart, close enough for its thinnest streaks.
+constexpr int sun_samples = 4;
+
 // Maps any integer, negatives included, into 0..n-1, since C++ % keeps the dividend's sign:
 // wrap(-1, 512) = (-1 + 512) % 512 = 511.
 int wrap(int i, int n) {
     return ((i % n) + n) % n;
+}
+
+// One streak of the sun: its direction in radians, the distance over which it dims by a factor of
+// e, how narrow it is and how bright.
+struct Ray {
+    double angle, length, sharpness, strength;
+};
+
+// Light of one ray at distance r from the sun's centre, in the direction a.
+double ray_light(const Ray& ray, double r, double a) {
+    double c = std::cos(a - ray.angle);
+    // A ray lights only the half facing its direction.
+    if (c <= 0.0) return 0.0;
+    // Rays narrow as they leave the centre.
+    return ray.strength * std::pow(c, ray.sharpness * (0.3 + r)) * std::exp(-r / ray.length) *
+           smoothstep(0.0, 0.06, r);
+}
+
+// Light of the whole sun at the offset (dx, dy) from its centre, in units of half the image size.
+// The result is not clamped; the core goes above 1.
+double sun_light(const std::vector<Ray>& rays, double dx, double dy) {
+    double r = std::sqrt(dx * dx + dy * dy);
+    // Black well before the border, so the quad's edges never show.
+    double fade = 1.0 - smoothstep(0.6, 0.96, r);
+    if (fade <= 0.0) return 0.0;
+    double a = std::atan2(dy, dx);
+    // A tight Gaussian core, a short glow and a wide halo.
+    double v = std::exp(-(r * r) / (2 * 0.05 * 0.05)) + 0.55 * std::exp(-r / 0.09) + 0.25 * std::exp(-r / 0.3);
+    for (const Ray& ray : rays) v += ray_light(ray, r, a);
+    return v * fade;
+}
+
+// Mean light over the square of pixel (x, y), so that a streak thinner than a pixel is equally
+// bright whether it crosses the pixel's centre or runs between two pixels.
+double sun_pixel(const std::vector<Ray>& rays, int x, int y, double centre, double half) {
+    double sum = 0.0;
+    for (int j = 0; j < sun_samples; ++j) {
+        for (int i = 0; i < sun_samples; ++i) {
+            // Offsets from the pixel's centre: -0.375, -0.125, 0.125 and 0.375 for 4 samples.
+            double ox = (i + 0.5) / sun_samples - 0.5, oy = (j + 0.5) / sun_samples - 0.5;
+            sum += sun_light(rays, (x + ox - centre) / half, (y + oy - centre) / half);
+        }
+    }
+    return sum / (sun_samples * sun_samples);
 }
 
 }  // namespace
@@ -61,9 +109,6 @@
 Image paint_sun() {
     constexpr int size = 128;
     Image image = make_image(size, size);
-    struct Ray {
-        double angle, length, sharpness, strength;
-    };
     std::vector<Ray> rays;
     Random random{1101};
     // Four long rays and four shorter diagonal ones, then thin random streaks.
@@ -73,6 +118,8 @@
         rays.push_back(
             {i * pi / 4 + next_range(random, -0.04, 0.04), main ? 0.55 : 0.32, main ? 400.0 : 300.0, main ? 0.9 : 0.6});
     }
+    // Near the centre the sharpest streaks are thinner than a pixel, which is why sun_pixel
+    // averages several samples.
     for (int i = 0; i < 28; ++i) {
         rays.push_back({next_range(random, 0.0, 2 * pi), next_range(random, 0.12, 0.35),
                         next_range(random, 300.0, 1500.0), next_range(random, 0.2, 0.5)});
@@ -82,20 +129,8 @@
     const double centre = (size - 1) / 2.0, half = size / 2.0;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            double dx = (x - centre) / half, dy = (y - centre) / half;
-            double r = std::sqrt(dx * dx + dy * dy), a = std::atan2(dy, dx);
-            // A tight Gaussian core, a short glow and a wide halo.
-            double v = std::exp(-(r * r) / (2 * 0.05 * 0.05)) + 0.55 * std::exp(-r / 0.09) + 0.25 * std::exp(-r / 0.3);
-            for (const Ray& ray : rays) {
-                double c = std::cos(a - ray.angle);
-                // A ray lights only the half facing its direction.
-                if (c <= 0.0) continue;
-                // Rays narrow as they leave the centre.
-                v += ray.strength * std::pow(c, ray.sharpness * (0.3 + r)) * std::exp(-r / ray.length) *
-                     smoothstep(0.0, 0.06, r);
-            }
-            // Black well before the border, so the quad's edges never show.
-            v *= 1.0 - smoothstep(0.6, 0.96, r);
+            // The mean may exceed 1 in the core; set_pixel clamps it.
+            double v = sun_pixel(rays, x, y, centre, half);
             set_pixel(image, x, y, v, v, v);
         }
     }
